Work that a component runs through InvokeAsync or an async event handler goes wrong when it is cut short. If the component is disposed just before the work starts, the cancellation is lost and the work runs on for a page the user has left. If InvokeAsync work throws or is cancelled halfway while the component is alive, whatever it already changed does not show until something else causes a render. Work whose component is already gone should not begin and should end quietly as a cancellation. InvokeAsync work that stops early should still re-render its component, with its error reported as before.

RunWithinLifetime ties work to a component by creating a cancellation_signal, registering a callback on the lifetime token that emits on that signal, and then spawning the work with the signal's slot bound to it. This is sound as long as the token is cancelled after the spawn. It fails when the token is already cancelled on entry. CancellationToken::Register then runs its callback at once, synchronously, so the emit happens before co_spawn has put any handler in the slot.

An Asio cancellation_signal does not remember an emission that finds no handler. The sequence for a cancelled lifetime is therefore: Register emits into an empty slot, co_spawn connects the slot, and the work starts as if nothing had happened. No second emission follows, because a source runs its callbacks only once. A delay inside that work that relies on the lifetime alone runs to its full length, and the code after it executes for a disposed component, which is what Lifetime promises will not happen.

This state can be reached. In RunThenRender the expression work() is evaluated before RunWithinLifetime looks at the lifetime. A std::function that is not itself a coroutine may do something that disposes the component and only then return its task. There may also be a gap earlier on, since InvokeAsync checks frame_.disposed before calling Spawn, and Spawn may let other handlers run before RunThenRender takes its first step. Whether it does depends on how Spawn and the Asio version schedule the start, so I do not want correctness to rest on it.

The direct remedy in RunWithinLifetime is to take the token first and call ThrowIfCancellationRequested before creating the signal. Reading this_coro::executor does not suspend, so on the single UI thread nothing can cancel the lifetime between that check and the co_spawn that connects the slot. I prefer the token to frame_.disposed here, because the token's state is exactly what decides whether Register fires immediately. Emitting a second time after the spawn would be the alternative, but the spawn is part of a co_await expression, so there is no convenient point for it, and the work might already have run its first step.

A narrower window remains after the slot is connected. If co_spawn defers the start of the new coroutine and the component is disposed in the meantime, the cancellation is recorded in the coroutine's state. CancelledByItsWaits, however, turns off throw_if_cancelled and awaits the work regardless, so everything up to the work's first wait would still run. Reading this_coro::cancellation_state there, and throwing OperationCanceledException if it is not none, stops the work before its first statement. Work that has begun keeps today's rule of ending at its waits.

For InvokeAsync the check also has to come before work() is called, because the function object may have side effects of its own before it returns a task. I put it at the top of RunThenRender, where the call happens. The disposed test in the posted lambda then answers the same question too early, so the lambda only needs to check that the component still exists. For a disposed component RunThenRender simply returns, so the error callback has nothing to report.

The second problem is in RunThenRender as well. RequestRender stands after the co_await, so an exception from the work skips it. The callback type behind event handlers already requests a render when an async handler throws, and there is no reason for InvokeAsync to differ: its contract is to run the work and then re-render. A catch-all that requests the render and rethrows brings the two into line and leaves the error on its present path to the renderer's error handler.

Take work that sets a member from "loading" to "failed" and then throws std::runtime_error. At present the error reaches the error handler, but no render is requested, so the page goes on showing "loading". With the change a render is queued first, the same error is then reported, and the next pass shows "failed". Work stopped by a token of its own while the component is alive behaves the same way, except that the cancellation ends quietly.

Now take a component whose lifetime is cancelled before RunWithinLifetime is entered, with work that waits one second and then sets a flag. At present the flag is set after that second. With the change RunWithinLifetime throws OperationCanceledException, and the task is destroyed without having been started, which Asio's awaitable allows. RunThenRender then asks for a render of a disposed component. StateHasChanged probably ignores such a request, as the existing event callback path relies on the same thing, but that is worth confirming.

The mapping of Asio's operation_aborted to OperationCanceledException can stay as it is, since the new early exits throw OperationCanceledException directly. The extra render after a failure is the one effect a live page will notice. It goes through the same request as the successful case and is probably batched with others, so a failure that changed nothing visible should not alter the output.

Tests should pin down four cases. InvokeAsync work that changes state and throws should show the new state and report its error exactly once. Work cancelled by its own source should show its state and report nothing. A work function that disposes its component and then returns a coroutine should never see that coroutine's first statement run. Finally, work already waiting when the component is disposed should still end with OperationCanceledException, so that the ordinary path stays covered.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -9,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include "platform/async/cancellation.hpp"
 #include "platform/async/operation_canceled.hpp"
 #include "platform/async/spawn.hpp"
 #include "platform/async/task.hpp"
@@ -21,14 +23,28 @@
 // Asio refuses every co_await of a cancelled coroutine with a system_error of
 // its own, which code catching errors would take for a failure. The waits
 // themselves (AwaitWithToken, completion sources, the clocks) end with
-// OperationCanceledException instead.
+// OperationCanceledException instead. Work whose cancellation came before its
+// first step has reached no wait that could end it, so it is not begun at all.
 Task<void> CancelledByItsWaits(Task<void> work) {
   co_await boost::asio::this_coro::throw_if_cancelled(false);
+  const auto state = co_await boost::asio::this_coro::cancellation_state;
+  if (state.cancelled() != boost::asio::cancellation_type::none) throw OperationCanceledException();
   co_await std::move(work);
 }
 
+// The work of InvokeAsync, then the re-render. The component may have been
+// disposed since the work was handed over; calling work may already have
+// effects, so that is checked before the call. Work that throws or is
+// cancelled may have changed the component before it stopped, so the
+// re-render is requested then too, as after an event handler.
 Task<void> RunThenRender(std::shared_ptr<ComponentBase> component, std::function<Task<void>()> work) {
-  co_await detail::RunWithinLifetime(*component, work());
+  if (detail::IsDisposed(*component)) co_return;
+  try {
+    co_await detail::RunWithinLifetime(*component, work());
+  } catch (...) {
+    detail::RequestRender(*component);
+    throw;
+  }
   detail::RequestRender(*component);
 }
 
@@ -41,12 +57,16 @@
 // The work runs as a coroutine of its own whose cancellation the lifetime
 // triggers; the waits inside it end at once (see AwaitWithToken). Asio clears
 // that coroutine's slot after it has resumed this one, so the signal is kept
-// until the loop has moved on.
+// until the loop has moved on. The signal keeps no record of an emission that
+// finds its slot empty, so a lifetime that has already ended is answered
+// first, before there is a coroutine to cancel: the work is dropped unstarted
+// and the caller sees the cancellation.
 Task<void> detail::RunWithinLifetime(const ComponentBase& component, Task<void> work) {
+  const CancellationToken lifetime = component.frame_.lifetime.Token();
+  lifetime.ThrowIfCancellationRequested();
   auto executor = co_await boost::asio::this_coro::executor;
   auto signal = std::make_shared<boost::asio::cancellation_signal>();
-  auto registration = component.frame_.lifetime.Token().Register(
-      [signal] { signal->emit(boost::asio::cancellation_type::terminal); });
+  auto registration = lifetime.Register([signal] { signal->emit(boost::asio::cancellation_type::terminal); });
   std::exception_ptr failure;
   try {
     co_await boost::asio::co_spawn(executor, CancelledByItsWaits(std::move(work)),
@@ -74,7 +94,8 @@
   auto executor = frame_.renderer->Executor();
   boost::asio::post(executor, [executor, self = weak_from_this(), work = std::move(work)]() mutable {
     auto component = self.lock();
-    if (!component || component->frame_.disposed) return;
+    // Whether it is disposed is asked where the work is called (RunThenRender).
+    if (!component) return;
     Spawn(executor, RunThenRender(component, std::move(work)), [component](std::exception_ptr error) {
       if (component->frame_.disposed) {
         LogUnhandledError(error);
